The speaker score tests bury their inputs in boilerplate. Every score check spells out `std::vector<float>` for the query, and each of the eight profiles repeats the same version, model id and enrolled seconds, although only the embeddings differ. The square root of one half is also computed separately in two tests. A reader has to pick the numbers that matter out of each line. Make the score cases state just the stored embeddings, the query and the expected score. All the checks, their expected values and their tolerances must stay as they are.

The score tests all do the same thing: they build a `SpeakerProfile`, pass a query embedding to `score`, and compare the result with a number. What varies is the list of stored embeddings, the query and the expectation. The present lines mix these with constant parts. Eight profiles start with `1, "m", 8`, and eleven calls wrap the query in `std::vector<float>{...}`. None of the score cases depends on a different version, model id or number of seconds, so the repetition only hides the interesting values.

The wrapper around the query is there for a reason. `score` takes a `std::span<const float>`, and a plain braced list of floats does not convert to that type in the C++ version this code uses, as far as I can tell. A parameter of type `const std::vector<float>&` does accept a braced list, and a vector converts to the span implicitly. A small helper in the test's own namespace can therefore absorb both kinds of noise. `fake_extractor` is already a helper of that sort, so a second one next to it fits the style.

I let the helper, `score_of`, take the embeddings and the query, build the profile and return the score. The obvious alternative is a helper that only builds a profile. That would remove the `1, "m", 8` part but leave the vector type in all eleven calls, or need a second helper for the query. Another option is a table of cases with a loop, but then a failure would point at one shared expectation line, and the comments that explain the single cases would be harder to keep beside them. Separate `EXPECT` lines keep each failure at its own case.

The first test shows the effect. Today it names a profile with the embedding `{3.0f, 4.0f, 0.0f}` and scores `std::vector<float>{0.6f, 0.8f, 0.0f}` against it. The stored vector has length 5, so the cosine is (1.8 + 3.2) / 5, which is 1. With the helper, the test keeps the embeddings in a variable called `stored` and calls `score_of(stored, {0.6f, 0.8f, 0.0f})`. The same profile and the same query reach `score`, and the expected value is still `1.0f`. The comment that the vector is not of unit length stays with it, because it explains why the case exists.

Where a profile is used for one query, the embeddings can go straight into the call. The case of the shorter query becomes `score_of({{0.6f, 0.0f, 0.8f}}, {1.0f, 0.0f})`. Over the two common components the stored vector is `{0.6f, 0.0f}`, which points the same way as the query, so the expected score is 1, as it is now. This also removes the names `longer`, `zero`, `summed` and `squared`, each of which is used once and says little that the numbers or the comments do not say.

Nested braces need some care. For a `std::vector<std::vector<float>>` parameter, `{{1.0f, 0.0f}}` has to mean one embedding with two components. List initialisation prefers the `std::initializer_list` constructor when it is viable, so the inner braces become one `std::vector<float>`. The `embeddings` member is initialised from the same braces today, so the meaning does not shift. The commas are no trouble for the gtest macros either, since they sit inside the parentheses of the `score_of` call.

The value `std::sqrt(0.5f)` is called `half` in two tests, which is misleading because it is about 0.707. It is the component of a unit vector halfway between two axes, so I make it one constant, `kDiagonal`, with a comment that says so. In the second test it plays both roles: as the query `{kDiagonal, kDiagonal}` it matches the centroid direction and gives 1, and as the expectation for `{1.0f, 0.0f}` it is the cosine of 45 degrees.

The test near the float limit keeps its comment and its three cases. `big` remains `3.0e38f`, so two of them still add up to more than a float can hold. The last case writes `std::numeric_limits<float>::max()` twice in one long line, so a local `largest` holds it and the stored embedding reads `{largest, -largest}`. The query changes sign in the same place, so the expected cosine is still 1 within `1e-6`.

The helper takes the embeddings by value and moves them into the profile, so `<utility>` is needed for `std::move`, and `<vector>` is worth including directly now that the signature names it. Nothing outside the tests has to change. No new case is needed either, since the eleven existing checks already pin the behaviour down. What I have to watch is that each one survives with its own comparison: `EXPECT_FLOAT_EQ` where it is used now, and `EXPECT_NEAR` with `1e-6` elsewhere.

@@ -5,50 +5,55 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace core::speaker {
 namespace {
+
+// Either component of the unit vector halfway between two axes.
+const float kDiagonal = std::sqrt(0.5f);
+
+// The score of a query against a profile with these embeddings; the profile's
+// other fields are the same in every score test.
+float score_of(std::vector<std::vector<float>> embeddings, const std::vector<float>& query) {
+  const SpeakerProfile profile{1, "m", 8, std::move(embeddings)};
+  return score(profile, query);
+}
 
 ExtractorPtr fake_extractor(std::string_view id) {
   return asr::share_handle(SpeakerExtractor{models::find_model(id), nullptr, 3}, asr::drop_extractor);
 }
 
 TEST(SpeakerScoreTest, OneEmbeddingGivesTheCosineWithIt) {
-  SpeakerProfile profile{1, "m", 8, {{3.0f, 4.0f, 0.0f}}};  // not unit length: the centroid is normalised
-  EXPECT_FLOAT_EQ(score(profile, std::vector<float>{0.6f, 0.8f, 0.0f}), 1.0f);
-  EXPECT_FLOAT_EQ(score(profile, std::vector<float>{0.0f, 0.0f, 1.0f}), 0.0f);
-  EXPECT_FLOAT_EQ(score(profile, std::vector<float>{-0.6f, -0.8f, 0.0f}), -1.0f);
+  const std::vector<std::vector<float>> stored = {{3.0f, 4.0f, 0.0f}};  // not unit length: the centroid is normalised
+  EXPECT_FLOAT_EQ(score_of(stored, {0.6f, 0.8f, 0.0f}), 1.0f);
+  EXPECT_FLOAT_EQ(score_of(stored, {0.0f, 0.0f, 1.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(score_of(stored, {-0.6f, -0.8f, 0.0f}), -1.0f);
 }
 
 TEST(SpeakerScoreTest, TheCentroidOfSeveralEmbeddingsDecides) {
-  SpeakerProfile profile{1, "m", 8, {{1.0f, 0.0f}, {0.0f, 1.0f}}};
-  const float half = std::sqrt(0.5f);
-  EXPECT_NEAR(score(profile, std::vector<float>{half, half}), 1.0f, 1e-6);
-  EXPECT_NEAR(score(profile, std::vector<float>{1.0f, 0.0f}), half, 1e-6);
+  const std::vector<std::vector<float>> stored = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_NEAR(score_of(stored, {kDiagonal, kDiagonal}), 1.0f, 1e-6);
+  EXPECT_NEAR(score_of(stored, {1.0f, 0.0f}), kDiagonal, 1e-6);
 }
 
 TEST(SpeakerScoreTest, WorksOverTheCommonLength) {
-  SpeakerProfile profile{1, "m", 8, {{1.0f, 0.0f}}};
   // The query's third component meets a zero in the centroid.
-  EXPECT_FLOAT_EQ(score(profile, std::vector<float>{0.6f, 0.0f, 0.8f}), 0.6f);
+  EXPECT_FLOAT_EQ(score_of({{1.0f, 0.0f}}, {0.6f, 0.0f, 0.8f}), 0.6f);
   // Stored components beyond the query are ignored.
-  SpeakerProfile longer{1, "m", 8, {{0.6f, 0.0f, 0.8f}}};
-  EXPECT_FLOAT_EQ(score(longer, std::vector<float>{1.0f, 0.0f}), 1.0f);
+  EXPECT_FLOAT_EQ(score_of({{0.6f, 0.0f, 0.8f}}, {1.0f, 0.0f}), 1.0f);
   // An all-zero profile scores nothing.
-  SpeakerProfile zero{1, "m", 8, {{0.0f, 0.0f}}};
-  EXPECT_FLOAT_EQ(score(zero, std::vector<float>{1.0f, 0.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(score_of({{0.0f, 0.0f}}, {1.0f, 0.0f}), 0.0f);
 }
 
 TEST(SpeakerScoreTest, ComponentsNearTheFloatLimitStillGiveTheCosine) {
   const float big = 3.0e38f;
-  const float half = std::sqrt(0.5f);
   // Their sum, and the square of one, lie beyond the float range.
-  SpeakerProfile summed{1, "m", 8, {{big, 0.0f}, {big, 0.0f}}};
-  EXPECT_NEAR(score(summed, std::vector<float>{1.0f, 0.0f}), 1.0f, 1e-6);
-  SpeakerProfile squared{1, "m", 8, {{big, big}}};
-  EXPECT_NEAR(score(squared, std::vector<float>{half, half}), 1.0f, 1e-6);
-  SpeakerProfile largest{1, "m", 8, {{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}}};
-  EXPECT_NEAR(score(largest, std::vector<float>{half, -half}), 1.0f, 1e-6);
+  EXPECT_NEAR(score_of({{big, 0.0f}, {big, 0.0f}}, {1.0f, 0.0f}), 1.0f, 1e-6);
+  EXPECT_NEAR(score_of({{big, big}}, {kDiagonal, kDiagonal}), 1.0f, 1e-6);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_NEAR(score_of({{largest, -largest}}, {kDiagonal, -kDiagonal}), 1.0f, 1e-6);
 }
 
 TEST(SpeakerGateTest, RefusesAFingerprintOfAnotherModel) {
